The startup test can give a wrong verdict about the player's start. A player that dies once its main window has appeared can still pass, because a dead player shows no splash either. The X11 session inherits a Wayland display from the desktop the test runs on. The Wayland session is skipped with a message blaming weston when only the runtime directory is unset, and its compositor leaves a socket in the user's runtime directory. Please make both sessions self-contained, require the maximised window to outlast the splash, and have a timed-out wait say which windows the player shows.

The last check of the startup test is `QTRY_VERIFY(!showsSplash(pid))`. `showsSplash` looks for a window of size 450 by 350 among the process's visible windows, so it is false when the splash has closed and equally false when the process has no windows at all. The checks on `player.state()` and `shown()` stand before it, and nothing after it looks at the player again.

Suppose the player shows its maximised window and crashes while the splash is closing. `player.state()` is `Running` and `shown()` is true at the moment they are checked. Then the process dies, `visibleWindows(pid)` should give an empty list, `showsSplash(pid)` is false, and the test passes. That is exactly the sort of start the test exists to catch, since the user is left with nothing on the screen.

I want the end state checked as one condition: the splash is gone and the maximised window is still there. A `settled` lambda expresses that as `!showsSplash(pid) && shown()`. In the crash example its first half is true and its second half is false, so the wait goes on until `QProcess` notices the exit. The `player.state() != QProcess::Running` alternative then ends the wait, and the `QCOMPARE` on the state fails with `NotRunning` against `Running`. For a healthy start, both halves become true and all three checks pass.

I keep the same shape as the first wait, with an early exit for a player that ended followed by firm checks, because the early exit alone would let a dead player through. Repeating `QVERIFY(settled())` after the state comparison is deliberate. `QProcess` learns of an exit only when its events are processed, so the state may still read `Running` for a short time after the process has gone, whereas the look at the windows does not depend on that.

A failed wait should also be more useful. When the 30000 ms wait runs out today, the report gives only the text of the expression. It does not tell whether there was no window, a window with another name, or the right window that was never maximised. Those have quite different causes, and on a headless machine nobody is there to look. `describeWindows` therefore lists the id, name and size of each visible window and whether it is maximised, and both waits pass it as their message. It uses only the `XWindows` functions and `isMaximised`, so it reports the same facts that the checks judge.

The session environments have their own problem. The test starts from `systemEnvironment()`, removes `QT_QPA_PLATFORM` and sets `XDG_SESSION_TYPE`, but it leaves `WAYLAND_DISPLAY` alone in the X11 case. On a Wayland desktop where that variable is `wayland-0`, the player of the X11 row gets `XDG_SESSION_TYPE=x11` together with `WAYLAND_DISPLAY=wayland-0`. That is a mixture and not an X11 session, and the result depends on where the test runs. Removing the variable for both rows, and setting it again only for the Wayland row, gives the X11 row the same session everywhere.

In the Wayland case, `startCompositor` returns an empty string for several different reasons, and the caller turns all of them into "weston is needed for a Wayland session". With weston installed and `XDG_RUNTIME_DIR` unset, as is common in a plain build container, that message is simply wrong. The row is skipped over something the test can provide for itself.

The runtime directory is also where the socket goes. `cleanup` stops the compositor with `kill()`, which gives it no chance to remove its socket, so `wayland-korvalen-` plus the process id stays behind in the user's real runtime directory. If a later run happens to get the same process id, `QFileInfo::exists(socket)` is true before the new compositor is ready. Calling `terminate()` first would help only when the compositor exits in an orderly way, and it would not remove the dependence on the variable.

A `QTemporaryDir` used as the compositor's `XDG_RUNTIME_DIR` solves both. On Unix it is created with access for its owner only, which is what a runtime directory needs. I create a new one for each compositor and hold it in a `std::unique_ptr`, so that `cleanup` can delete it once the processes have finished, along with whatever a killed compositor left in it. Since the directory is fresh, the socket name no longer needs the process id, and a socket that exists there must come from this compositor.

The player should not be moved into that directory, because other services of the session may be found through its own `XDG_RUNTIME_DIR`. The Wayland client library accepts an absolute path in `WAYLAND_DISPLAY`, so `startCompositor` returns the full path of the socket and the player's runtime directory stays as it was inherited. The compositor's environment is set separately, through `compositor.setProcessEnvironment`.

I look up weston in the test function instead, so that a missing program and a compositor that fails to come up get different skip messages. I considered failing the test in the second case, but a weston build without the headless backend says nothing about the player, so a truthful skip is fairer. The wait for the socket also ends as soon as the compositor exits, rather than running for the full default of `qWaitFor`, five seconds. The compositor's output is forwarded like the player's, so that its own complaint appears next to the skip.

One more check belongs to the Wayland row. If the compositor dies while the player is starting, the row no longer exercises a live Wayland session, and today nothing would reveal it. Comparing `compositor.state()` with `QProcess::Running` at the end closes that hole. It applies only when `wayland` is true, since the X11 row never starts a compositor.

These expectations ask nothing new of the program beyond what its start already promises: the window comes up maximised, the splash goes, and the player keeps running. One consequence is that the Wayland row now runs on machines with weston but no runtime directory, where it was skipped before. The player has to come up there through X as well, which it probably does, because the row already expects an X window on a Wayland session. The `QDir` include loses its only use in `startCompositor`, so it can go, and `<memory>` comes in for the pointer.

@@ -3,7 +3,6 @@
 #include "XWindows.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace XWindows;
 
@@ -39,6 +39,23 @@
                        [](const QString &id) { return windowSize(id) == QSize(450, 350); });
 }
 
+// What the player shows, one line per window: the message of a wait that ran out.
+QString describeWindows(qint64 pid)
+{
+    const QStringList ids = visibleWindows(pid);
+    if (ids.isEmpty())
+        return QStringLiteral("the player shows no window");
+    QStringList lines { QStringLiteral("the player shows:") };
+    for (const QString &id : ids) {
+        const QSize size = windowSize(id);
+        lines << QStringLiteral("%1 \"%2\" %3x%4%5")
+                     .arg(id, windowName(id), QString::number(size.width()),
+                          QString::number(size.height()),
+                          isMaximised(id) ? QStringLiteral(" maximised") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_MainWindowStartup : public QObject
@@ -52,10 +69,12 @@
     void cleanup();
 
 private:
-    QString startCompositor();
+    QString startCompositor(const QString &weston);
 
     QProcess player;
     QProcess compositor;
+    // The compositor's XDG_RUNTIME_DIR: new for each compositor, removed with its socket.
+    std::unique_ptr<QTemporaryDir> runtimeDir;
 };
 
 void tst_MainWindowStartup::initTestCase()
@@ -78,12 +97,18 @@
     QFETCH(QString, sessionType);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Inherited when the test runs on a Wayland desktop; an X11 session has none.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
-    if (sessionType == QLatin1String("wayland")) {
-        const QString display = startCompositor();
-        if (display.isEmpty())
+    const bool wayland = sessionType == QLatin1String("wayland");
+    if (wayland) {
+        const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
+        if (weston.isEmpty())
             QSKIP("weston is needed for a Wayland session");
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+        const QString socket = startCompositor(weston);
+        if (socket.isEmpty())
+            QSKIP("weston is installed but could not be started for a Wayland session");
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     }
     player.setProcessEnvironment(environment);
     player.setProgram(qEnvironmentVariable("KORVALEN_BINARY"));
@@ -96,10 +121,20 @@
         return hasMaximisedWindowNamed(pid, QStringLiteral("Korvalen Player"));
     };
     // A player that ended (no display, a crash) fails at once, not after the whole wait.
-    QTRY_VERIFY_WITH_TIMEOUT(player.state() != QProcess::Running || shown(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.state() != QProcess::Running || shown(),
+                              qPrintable(describeWindows(pid)), 30000);
     QCOMPARE(player.state(), QProcess::Running);
     QVERIFY(shown());
-    QTRY_VERIFY(!showsSplash(pid));
+
+    // The window has to outlast the splash: a player that ended shows no splash either.
+    const auto settled = [&] { return !showsSplash(pid) && shown(); };
+    QTRY_VERIFY2(player.state() != QProcess::Running || settled(),
+                 qPrintable(describeWindows(pid)));
+    QCOMPARE(player.state(), QProcess::Running);
+    QVERIFY(settled());
+    // Without its compositor the start was not one in a Wayland session.
+    if (wayland)
+        QCOMPARE(compositor.state(), QProcess::Running);
 }
 
 void tst_MainWindowStartup::cleanup()
@@ -108,23 +143,38 @@
         process->kill();
         process->waitForFinished(10000);
     }
+    // A killed compositor leaves its socket behind; it goes with the directory.
+    runtimeDir.reset();
 }
 
-// A headless Wayland compositor beside the test's X server; returns its display name.
-QString tst_MainWindowStartup::startCompositor()
+// A headless Wayland compositor beside the test's X server, in a runtime directory of its own.
+// Returns the full path of its socket, which WAYLAND_DISPLAY accepts in place of a name; empty
+// when the compositor did not come up.
+QString tst_MainWindowStartup::startCompositor(const QString &weston)
 {
-    const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (weston.isEmpty() || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    runtimeDir.reset(new QTemporaryDir);
+    if (!runtimeDir->isValid())
         return {};
-    const QString display
-        = QStringLiteral("wayland-korvalen-%1").arg(QCoreApplication::applicationPid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir->path());
+    compositor.setProcessEnvironment(environment);
+    compositor.setProcessChannelMode(QProcess::ForwardedChannels);
+
+    const QString display = QStringLiteral("wayland-test");
     compositor.start(weston,
                      { QStringLiteral("--backend=headless-backend.so"),
                        QStringLiteral("--socket=") + display, QStringLiteral("--idle-time=0") });
-    const QString socket = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display);
-    if (!compositor.waitForStarted() || !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }))
+    if (!compositor.waitForStarted())
         return {};
-    return display;
+
+    // A compositor that ended will open no socket: the wait ends with it.
+    const QString socket = runtimeDir->filePath(display);
+    const bool waited = QTest::qWaitFor([&] {
+        return compositor.state() != QProcess::Running || QFileInfo::exists(socket);
+    });
+    if (!waited || compositor.state() != QProcess::Running)
+        return {};
+    return socket;
 }
 
 QTEST_GUILESS_MAIN(tst_MainWindowStartup)
